When a page opens the native file or folder dialog without a default path, the dialog starts wherever GTK decides, even if the user has just picked something elsewhere. The same happens when the default path and its parent folder do not exist. Someone who opens several files from one deep folder has to navigate there each time. In these cases the dialog should start in the folder of the last accepted pick, tracked separately for file and folder dialogs while the program runs. A usable default path still takes precedence, and a cancel changes nothing.

The starting place of the chooser is decided by a single line in `open_native_dialog`: if `options.default_path` is set and not empty, `apply_start` runs. Otherwise nothing touches the chooser, and GTK picks the folder. `apply_start` also has a silent way out: if the path is neither a directory nor an existing file, and its parent is empty or not a directory, it makes no call at all. `on_response` collects the chosen paths, passes them to `done` through `dialog_answer`, and keeps nothing. So the information that would make the next dialog convenient passes through this code and is lost.

Take a user who picks `/srv/data/in/a.csv` in a file dialog, after which the page asks for another file without a default path. Under the present lines the second dialog gets no start, so GTK's own choice applies, which is probably the recent files list or the working directory. With the new lines the first response records `/srv/data/in`, and the second dialog opens there. If the page instead sends `/gone/x/new.txt` and `/gone/x` does not exist, `apply_start` does nothing today. It will now return false, and the dialog opens in `/srv/data/in` as well.

The page could track this itself by sending the parent of its last answer as the default path. That would make each page repeat the same work, and the knowledge would vanish on a reload. The shell already sees every accepted path in `on_response`, so that is the natural place to record it. I keep it in memory only: writing it to disk would bring in a stored setting, and the need here is repeated picks within one run. `open_native_dialog` keeps its signature, so the call in the window shell, which passes its window, the options and a lambda taking the JSON answer, compiles unchanged and receives the same answer for the same pick.

I want file dialogs and folder dialogs to remember separately. Picking a project folder and picking an input file are usually different errands, and one shared value would make each disturb the other. `DialogJob` therefore needs to carry `directory` next to `multiple`, because `on_response` only has the job and the dialog to work from. The values can be function-local statics without a lock, since the header promises that `done` runs on the main thread, and GTK calls belong there too.

What I record is the parent of the picked path, for both kinds. For a file that is plainly the folder it sits in. For a folder I considered recording the folder itself, but then the next folder dialog would open inside the last choice, and the user would have to go up one level to reach a sibling. After picking `/srv/projects/app`, the next folder dialog should start in `/srv/projects`. With a multiple selection I use the first path. The paths normally share a folder, and where they do not, any one of them is a reasonable start.

The order of precedence matters most for compatibility. A default path that `apply_start` can use must win, so a page that names an existing folder or file sees the same start as today. To know whether it was usable, `apply_start` has to return a bool. I base that on the function's own filesystem checks and not on the return values of the GTK setters, because GTK documents those as not useful. The error_code overloads stay, so an unreadable path still leads to a fallback and not to an exception.

The same function can then apply the remembered folder. If `/srv/data/in` has been deleted since the pick, `apply_start` opens `/srv/data` when that still exists, which is a sensible approximation. Before the first pick the remembered value is an empty string. That is neither a directory nor an existing path, and its parent is empty, so `apply_start` returns false and GTK's choice stands as before. For the same reason the separate `empty()` test on the default path becomes redundant.

Recording belongs inside the `GTK_RESPONSE_ACCEPT` branch, so a cancel leaves the earlier folder in place. An accepted response with no paths must also leave it alone, hence the check for an empty list. It also has to happen before `done` runs, because the callback might open another dialog immediately, and that one should already benefit. One thing still has to be checked: in a sandbox that goes through a file portal, returned paths probably point into a portal directory, so the remembered start may be less helpful there.

A test should pin down the order: a usable default path beats the remembered folder, an unusable one falls back to it, and with neither the chooser is left untouched. It should also check that a cancel keeps the old folder, that a file pick does not move the start of folder dialogs, and that the JSON passed to `done` is unaffected. This probably needs a display, with responses emitted on the dialog.

@@ -3,6 +3,8 @@
  * open_native_dialog sets the chooser up, stores the callback in a heap-allocated DialogJob,
  * connects on_response and returns while the dialog is still open. The response later frees the
  * job, drops the dialog reference and calls back, so a cancel is reported too, with no paths.
+ * The folder of the last pick is kept in memory, separately for file and folder dialogs. A dialog
+ * starts there when the page names no start that can be used.
  */
 #include "shell/gtk/dialog_plugin.hpp"
 
@@ -17,9 +19,27 @@
 
 struct DialogJob {
     GtkFileChooserNative* dialog;
+    bool directory;
     bool multiple;
     std::function<void(nlohmann::json)> done;
 };
+
+namespace fs = std::filesystem;
+
+// The folder that the last accepted dialog of this kind picked from, empty before the first pick.
+// It lives as long as the process and is used on the main thread only, so it needs no lock.
+std::string& last_folder(bool directory) {
+    static std::string for_files;
+    static std::string for_folders;
+    return directory ? for_folders : for_files;
+}
+
+// Keeps the parent of the pick, for a picked folder too: the next dialog then lists its siblings.
+// Of several picks the first one counts.
+void remember_folder(bool directory, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    last_folder(directory) = fs::path(paths.front()).parent_path().string();
+}
 
 // The unique_ptr takes the job back from the signal, so one dialog must bring one response only.
 void on_response(GtkNativeDialog* native, gint response, gpointer data) {
@@ -31,6 +51,8 @@
             paths.emplace_back(static_cast<const char*>(it->data));
         }
         g_slist_free_full(files, g_free);
+        // Done ahead of the callback, which may open the next dialog at once.
+        remember_folder(job->directory, paths);
     }
     // The callback and the flag are taken out first, so `done` runs after the reference to the
     // dialog has been dropped.
@@ -41,18 +63,29 @@
 }
 
 // A folder is opened and an existing file is preselected. For a missing /a/b/new.txt the chooser
-// opens /a/b if that exists, else GTK's own choice stands. The error_code overloads keep an
-// unreadable path from throwing.
-void apply_start(GtkFileChooser* chooser, const std::string& start) {
-    namespace fs = std::filesystem;
+// opens /a/b if that exists, else the result is false and the chooser is left as it was. An empty
+// start gives false too. The error_code overloads keep an unreadable path from throwing.
+bool apply_start(GtkFileChooser* chooser, const std::string& start) {
     std::error_code ec;
     if (fs::is_directory(start, ec)) {
         gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    } else if (fs::exists(start, ec)) {
+        return true;
+    }
+    if (fs::exists(start, ec)) {
         gtk_file_chooser_set_filename(chooser, start.c_str());
-    } else if (const auto parent = fs::path(start).parent_path(); !parent.empty() && fs::is_directory(parent, ec)) {
-        gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+        return true;
     }
+    const auto parent = fs::path(start).parent_path();
+    if (parent.empty() || !fs::is_directory(parent, ec)) return false;
+    gtk_file_chooser_set_current_folder(chooser, parent.c_str());
+    return true;
+}
+
+// The start that the page names comes first, then the folder of the last pick of the same kind.
+// If neither can be used, GTK's own choice stands.
+void choose_start(GtkFileChooser* chooser, const DialogOptions& options) {
+    if (options.default_path && apply_start(chooser, *options.default_path)) return;
+    apply_start(chooser, last_folder(options.directory));
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple ? TRUE : FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (options.default_path && !options.default_path->empty()) apply_start(chooser, *options.default_path);
+    choose_start(chooser, options);
     if (!options.directory) {
         for (const DialogFilter& f : options.filters) {
             GtkFileFilter* filter = gtk_file_filter_new();
@@ -78,7 +111,7 @@
             gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the floating reference
         }
     }
-    auto* job = new DialogJob{dialog, options.multiple, std::move(done)};
+    auto* job = new DialogJob{dialog, options.directory, options.multiple, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
